The level path tests only bend a level onto roads that run in one direction from start to end, with a single stage holding a single child. On such a road, code that takes its direction from the wrong part of the path still gives the right answer. Please cover a road with a turn in it: a stage whose children lie on both sides of the turn, a second stage in a left-hand lane, and a finish that is moved to the end of that road. Also check that an object nested under a stage child keeps its place relative to that child.

`Level::SetPath` has to work out a direction at each distance along the road. It is documented to move each direct child of each stage onto the path with the same lane offset and distance, facing along the road, and to put the finish at the path's end. The present tests exercise this through `Line`, which produces evenly spaced points, and `Place`, which creates one stage with one child. That keeps the arithmetic simple, but it also means that a road has the same direction at its first point, at the child and at its last point.

This hides a whole class of mistakes. In `LaneOffsetTurnsWithTheRoad` the child sits at distance 5.5 in lane 1.5 on `Line({1, 0, 0}, 20)`, and the expected heading is (1, 0, 0). An implementation that computes one heading from the first two points and reuses it for every child would still pass. So would one that takes the heading at the stage's origin instead of at the child. The finish has the same problem, because on a straight road the first and the last direction cannot be told apart.

What I need is therefore a road whose direction depends on the distance. A right-angle turn is the simplest such road, and its expected coordinates can still be added up by hand. I build it on top of `Line`: `Corner(20, 20)` takes 21 points along +z, so that point 20 is (0, 0, 20), and then adds 20 points along +x, ending at (20, 0, 20). The points stay one unit apart, so a point's index still equals its distance from the start, which is what the path is documented to guarantee.

I consider a curve or a slope instead and decide against both. A curve would need trigonometry in the expected values, and the test would start to repeat the implementation. A slope raises the question of whether a child should pitch with the road, and nothing I know of the contract settles that precisely enough to assert it. The exact heading at the corner point is just as unsettled, so I keep every child several units away from the turn and leave that point unasserted.

The main case uses two stages. The first is at z = 15 in lane 1.5, with children at local z 0.5 and 9.5, so their distances are 15.5 and 24.5 and the stage reaches over the turn. The first child belongs at (1.5, 0, 15.5), facing +z. The second is 4.5 units past the turn, where the road's right is -z, so it belongs at (4.5, 0, 18.5), facing +x. Had the lane offset been computed from the first leg's direction, the second child would land at (6, 0, 20), which is well outside the tolerance of `ExpectNear`.

The second stage is at z = 30 in lane -1.5, with a child at local z 0.5. Its distance is 30.5, which is 10.5 past the turn, and a negative lane now means higher z, so I expect (10.5, 0, 21.5). This pins down the sign of the lane offset after a turn, and it also shows that children of a later stage are handled as well as those of the first.

`Place` cannot express a stage with two children, because it always creates a new stage. I split the creation of a child into `AddChild`, which takes any parent transform, and let `Place` call it. Existing calls to `Place` keep their signature and their result. The comment above `Place` speaks of a level with one stage, which stops being accurate once a test calls it twice, so it has to say that a stage is added.

The same helper lets me check nesting. Only direct children are supposed to be bent onto the road, and anything below them should simply be carried along. In `LaneOffsetTurnsWithTheRoad` I hang an object at local (0.5, 1, 0) under the child. The child ends at (5.5, 2, -1.5) facing +x, so the nested object belongs half a unit further to -z and one unit higher, at (5.5, 3, -2). If `SetPath` also placed nested objects on the road surface, its height would come out as 2 instead.

For the finish, I call `SetPath` a second time inside the existing loop, just before `DestroyImmediate(area)`, so that both the plain and the bonus row meet the turning road. The finish must be at (20, 0, 20) and face (1, 0, 0), whereas the first leg's direction would be (0, 0, 1). The count must still equal `expected`, which rules out a rebuild that appends to the old row. I do not assert that the blocks are new objects, since an implementation could reasonably keep a row that already has the right size.

Finally, the opening comment says that `SetPath` comes last in each test, and a finish placed on two roads in succession no longer fits that wording. The reason behind it still holds: objects have to be placed before the call that moves them. I restate it in that form and mention the turning road and the extra children. No existing check is dropped or loosened, and the new cases need no additional includes.

@@ -1,8 +1,9 @@
 /*
  * Bends a level onto a road with Level::SetPath and checks where stage children and the finish
- * land. Line builds roads of evenly spaced points, and Place adds a stage with one child whose
- * distance along the road is easy to add up by hand. SetPath comes last in each test because it is
- * the call that moves what has been placed before it.
+ * land. Line builds straight roads of evenly spaced points, and Corner builds one with a
+ * right-angle turn. Place adds a stage with one child, and AddChild puts a further object under any
+ * transform, at distances along the road that are easy to add up by hand. Objects are placed before
+ * SetPath because it is the call that moves them.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,27 @@
     return path;
 }
 
+// `ahead` units along +z from the origin, then `across` units along +x. Corner(20, 20) turns at
+// point 20, (0, 0, 20), and ends at point 40, (20, 0, 20).
+PathRef Corner(int ahead, int across) {
+    PathRef path = Line({0, 0, 1}, ahead + 1);
+    Vector3 turn = path->back();
+    for (int i = 1; i <= across; ++i)
+        path->push_back(turn + Vector3::right() * static_cast<float>(i));
+    return path;
+}
+
 class LevelPathTest : public LevelFixture {
 protected:
-    // A level with one stage at (x, 0, z) holding one child at `local`.
+    // Adds a stage at (x, 0, z) to the level, holding one child at `local`, and returns the child.
     Transform* Place(float x, float z, Vector3 local) {
         GameObject* object = NewObject("stage", level->transform());
         object->transform()->setPosition({x, 0, z});
         level->stages.push_back(object->AddComponent<Stage>());
-        GameObject* child = NewObject("child", object->transform());
+        return AddChild(object->transform(), local);
+    }
+    Transform* AddChild(Transform* parent, Vector3 local) {
+        GameObject* child = NewObject("child", parent);
         child->transform()->setLocalPosition(local);
         return child->transform();
     }
@@ -60,11 +74,32 @@
 // Heading +x, the road's right is -z: the lane offset follows the road round.
 TEST_F(LevelPathTest, LaneOffsetTurnsWithTheRoad) {
     Transform* child = Place(1.5f, 0, {0, 0, 5.5f});
+    Transform* nested = AddChild(child, {0.5f, 1, 0});
     auto path = Line({1, 0, 0}, 20);
     for (Vector3& p : *path) p.y = 2;  // a raised road: the child takes its height
     level->SetPath(path);
     ExpectNear(child->position(), {5.5f, 2, -1.5f});
     ExpectNear(child->forward(), {1, 0, 0});
+    // Only the child is put on the road; what hangs under it is carried along and turned with it.
+    ExpectNear(nested->position(), {5.5f, 3, -2});
+}
+
+// One stage reaches over the turn and another lies past it: each child takes the road's direction
+// at its own distance, not at the start of the road or of its stage.
+TEST_F(LevelPathTest, EachChildFollowsTheRoadRoundACorner) {
+    Transform* before = Place(1.5f, 15, {0, 0, 0.5f});
+    Transform* after = AddChild(before->parent(), {0, 0, 9.5f});
+    Transform* left = Place(-1.5f, 30, {0, 0, 0.5f});
+    level->SetPath(Corner(20, 20));
+    // Distance 15.5 is still on the first leg.
+    ExpectNear(before->position(), {1.5f, 0, 15.5f});
+    ExpectNear(before->forward(), {0, 0, 1});
+    // Distance 24.5 is 4.5 past the turn, where the road's right is -z.
+    ExpectNear(after->position(), {4.5f, 0, 18.5f});
+    ExpectNear(after->forward(), {1, 0, 0});
+    // Distance 30.5 is 10.5 past the turn, in a left-hand lane.
+    ExpectNear(left->position(), {10.5f, 0, 21.5f});
+    ExpectNear(left->forward(), {1, 0, 0});
 }
 
 TEST_F(LevelPathTest, FinishGoesToTheEndWithTheRowForTheLevel) {
@@ -92,6 +127,13 @@
         EXPECT_EQ(finish->factors.front()->factor, expected - 1);
         EXPECT_EQ(finish->factors.back()->factor, 0);
         EXPECT_EQ(finish->GetFactor(0), finish->factors.back());
+        // On a second road the same finish moves to the new end and faces along the last leg, not
+        // the first; its row keeps its size.
+        level->SetPath(Corner(20, 20));
+        ExpectNear(area->transform()->position(), {20, 0, 20});
+        ExpectNear(area->transform()->forward(), {1, 0, 0});
+        EXPECT_EQ(finish->factorsCount, expected);
+        EXPECT_EQ(finish->factors.size(), static_cast<size_t>(expected));
         DestroyImmediate(area);
     }
 }
